The tests for refused sends in the priority channel check too little and hide some failures. When the receiver is dropped, a waiting send whose task was cancelled or threw is skipped silently in one test and dereferenced unchecked in another. The out-of-range level test and the zero-capacity test never look at the message handed back.

These tests should confirm that the sender gets its own message back with the right error texts, and say what happened instead when it does not. Closed channels at every level, refused weighted batches, and an out-of-range level in a channel without room should be covered too.

A send that does not happen answers with a `SendError` that carries the message, so the tests of the failure path have two things to establish: that the send was refused, and that the caller holds its own message again. The present tests do this unevenly. Some look at the id, one looks at the texts, and two look only at whether the result has a value.

The clearest hole is in the loop that joins the six senders after the receiver is dropped. It expects the timeout not to elapse, and then runs `if (!joined || !*joined) continue;`. The second half of that condition covers a task that ended with a `JoinError`, meaning it was cancelled or it threw. Nothing is expected before the `continue`, so such a sender counts as fine.

Take sender 3, sent with level 3 because the level is `id % 4`. If its coroutine threw while unwinding from the close, `joined` has a value, `*joined` holds a panicked `JoinError`, and the present loop moves on to sender 4 without a failure. Under the new lines the same outcome is an assertion failure that names message 3 and prints the debug text of the `JoinError`.

The single waiting sender has the opposite problem. Its test returns early when the timeout elapses, but then binds `auto& result = **joined;` without asking whether the inner `std::expected` holds a value. If the task ended with a `JoinError`, that is undefined behaviour, and the test binary may crash or read garbage where one test should fail with a reason. The zero-capacity test goes through `joined->value()`, which at least throws, but the exception says little about which send was concerned. That test also never looks at the message in the refusal.

I put the judgement in two fixture helpers. `refused` takes a send's result with the level and id that were sent, and `refused_after_wait` joins a task under the same 30 second bound and passes the answer on to `refused`. Both answer a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines, and a failure still points at the line of the test that asked.

I considered adding the missing `has_value` checks in place. That would close the holes, but three tests would each repeat the same sequence of timeout, join error, refusal and message, and that repetition is how they came to differ. A helper that makes its own `EXPECT` calls would be shorter, but its failures would all report a line inside the helper. With six senders in a loop, the id in the text is what tells them apart.

`refused` writes the expected debug text out in full and does not build it from `debug_string()`. The waiting sender's test currently compares against the literal `SendError(TestMessage { level: 2, id: 42 })`, and for level 2 and id 42 the helper forms exactly that string. If it called `debug_string()` on both sides, a mistake in that function would cancel itself out. The id comparison and the "channel closed" comparison stay as well, so that test loses none of its checks.

The out-of-range test now sends level 4 with id 9 and checks only that there is no value and that the length is 0. A refusal that handed back a different or damaged message would pass. With the new lines the error must read `SendError(TestMessage { level: 4, id: 9 })`. I write the level as `kLevels`, which is 4, and add the largest `std::size_t` as a second value. That one catches a range check that computes with the level before comparing it.

The display text for an out-of-range level is also "channel closed", although the channel is open. `SendErrorKind` has a single enumerator, `Closed`, and `display()` always takes its text from it, so this is what callers get today. Because that text cannot tell the two situations apart, the test also checks that `tx.is_closed()` is false after the refusals, and that a message of the last valid level is then queued.

The name of that test promises a refusal at once, but with a capacity of 8 there is always room, so waiting is never at stake. I add a channel of capacity 0, where a send with a valid level waits until the close. An out-of-range send there must still come back, because the sender checks the level before it reserves room. It runs under a timeout, so a regression fails the test and does not hang it.

The test of an already closed channel tries one message of level 0. I put a loop over all four levels in front of it, using ids 10 to 13, which also shows that the close keeps holding after the first refusal. The existing send of id 7 and its `into_message()` check follow unchanged.

Weighted messages need a test of their own, because `refused` is written for `TestMessage` and `Batch` has no `debug_string()`. In a channel of 8 units holding a batch of 5, a batch of 4 has to wait, since 9 would pass the bound. After the receiver is dropped, that batch is refused, and so is a later one of 3 units that would have fitted. Both must carry the display text and their own ids.

To show that the weight survives too, the test offers both returned batches to a fresh channel of 8. The length has to be 4 after the first and 7 after the second. This is also the plausible use of `into_message()`: a sender that loses one channel passes its message to another. Here I use `ZELK_CO_ASSERT_TRUE` before touching the results, because continuing past a missing error would be the same unchecked access I am removing elsewhere.

The timing assumptions stay as they are: the tests still use `still_waiting` to see that a send is parked before the close, and 30 seconds remains only a bound on a hang. The one new include is `<limits>`. I do not pin the length of a closed channel after refused sends, since that depends on how the gate accounts for a refused reservation, which would have to be checked first and is not what these tests are about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +65,40 @@
   static awaitable<bool> still_waiting(const common::sync::JoinHandle<T>& task) {
     co_await common::sync::sleep(50ms);
     co_return !task.is_finished();
+  }
+
+  // Whether `result` is a refusal that holds the very message that was sent, with both texts of the
+  // error. Says what came instead when it is not.
+  static ::testing::AssertionResult refused(const SendResult& result, std::size_t level, int id) {
+    if (result) return ::testing::AssertionFailure() << "message " << id << " was let in";
+    const auto& error = result.error();
+    const std::string debug = "SendError(TestMessage { level: " + std::to_string(level) +
+                              ", id: " + std::to_string(id) + " })";
+    if (error.message().id() != id || error.debug() != debug) {
+      return ::testing::AssertionFailure()
+             << "got back " << error.debug() << ", expected " << debug;
+    }
+    if (error.display() != "channel closed") {
+      return ::testing::AssertionFailure()
+             << "message " << id << " refused with the text \"" << error.display() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a send that waits in a task of its own while the channel closes: the task has to
+  // end, and with the send's answer, not by an abort or an exception.
+  static awaitable<::testing::AssertionResult> refused_after_wait(
+      common::sync::JoinHandle<SendResult>& task, std::size_t level, int id) {
+    const auto joined = co_await common::sync::timeout(30s, task.join());
+    if (!joined) {
+      co_return ::testing::AssertionFailure()
+          << "the sender of message " << id << " was not woken by the close";
+    }
+    if (!*joined) {
+      co_return ::testing::AssertionFailure()
+          << "the sender of message " << id << " gave no answer: " << joined->error().debug();
+    }
+    co_return refused(**joined, level, id);
   }
 
   common::sync::Runtime runtime_{common::sync::RuntimeOptions{.worker_threads = 4}};
@@ -255,15 +290,7 @@
     {
       Rx dropped = std::move(rx);
     }
-    auto joined = co_await common::sync::timeout(30s, waiting.join());
-    EXPECT_TRUE(joined.has_value()) << "sender not woken by the close";
-    if (!joined) co_return;
-    auto& result = **joined;
-    EXPECT_FALSE(result.has_value());
-    if (result) co_return;
-    EXPECT_EQ(result.error().message().id(), 42);
-    EXPECT_EQ(result.error().display(), "channel closed");
-    EXPECT_EQ(result.error().debug(), "SendError(TestMessage { level: 2, id: 42 })");
+    EXPECT_TRUE(co_await refused_after_wait(waiting, 2, 42));
     EXPECT_TRUE(tx.is_closed());
   });
 }
@@ -273,6 +300,11 @@
     auto [tx, rx] = channel<TestMessage>(8);
     {
       Rx dropped = std::move(rx);
+    }
+    // The close holds for every level, and goes on holding after the first refusal.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      const int id = 10 + static_cast<int>(level);
+      EXPECT_TRUE(refused(co_await send(tx, level, id), level, id));
     }
     auto r = co_await send(tx, 0, 7);
     EXPECT_FALSE(r.has_value());
@@ -282,12 +314,58 @@
   });
 }
 
+// A refused batch comes back with its weight, so it takes the same room wherever it is sent next.
+// Batch has no debug_string(): the error's display text and its message do without one.
+TEST_F(PriorityChannelTest, ARefusedBatchComesBackWithAllItsUnits) {
+  run([&]() -> awaitable<void> {
+    auto ex = co_await executor();
+    auto [tx, rx] = channel<Batch>(8);
+    EXPECT_TRUE((co_await tx.send(Batch(1, 5))).has_value());
+    // 9 units would pass the bound, so this one is waiting when the channel closes.
+    auto waiting = common::sync::spawn(ex, tx.send(Batch(2, 4)));
+    EXPECT_TRUE(co_await still_waiting(waiting));
+    {
+      auto dropped = std::move(rx);
+    }
+    auto joined = co_await common::sync::timeout(30s, waiting.join());
+    ZELK_CO_ASSERT_TRUE(joined.has_value() && joined->has_value());
+    auto& waited = **joined;
+    // This one would fit, but comes after the close.
+    auto late = co_await tx.send(Batch(3, 3));
+    ZELK_CO_ASSERT_TRUE(!waited.has_value() && !late.has_value());
+    EXPECT_EQ(waited.error().display(), "channel closed");
+    EXPECT_EQ(late.error().display(), "channel closed");
+
+    auto [other_tx, other_rx] = channel<Batch>(8);
+    Batch first = std::move(waited.error()).into_message();
+    Batch second = std::move(late.error()).into_message();
+    EXPECT_EQ(first.id(), 2);
+    EXPECT_EQ(second.id(), 3);
+    EXPECT_TRUE(other_tx.try_send(first));
+    EXPECT_EQ(other_rx.len(), 4u);
+    EXPECT_TRUE(other_tx.try_send(second));
+    EXPECT_EQ(other_rx.len(), 7u);
+  });
+}
+
 TEST_F(PriorityChannelTest, LevelOutOfRangeIsRefusedAtOnce) {
   run([&]() -> awaitable<void> {
     auto [tx, rx] = channel<TestMessage>(8);
-    auto r = co_await send(tx, 4, 9);
-    EXPECT_FALSE(r.has_value());
-    EXPECT_EQ(rx.len(), 0u);
+    // The first level past the last one, and the largest there is.
+    const std::size_t out_of_range[] = {kLevels, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t level : out_of_range) {
+      EXPECT_TRUE(refused(co_await send(tx, level, 9), level, 9));
+      EXPECT_EQ(rx.len(), 0u);
+    }
+    // Only the message is at fault: the channel stays open and takes the next one.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE((co_await send(tx, kLevels - 1, 10)).has_value());
+    EXPECT_EQ(rx.len(), 1u);
+    // The refusal does not wait for room, even where there never is any.
+    auto [full_tx, full_rx] = channel<TestMessage>(0);
+    auto answer = co_await common::sync::timeout(30s, send(full_tx, kLevels, 11));
+    ZELK_CO_ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(refused(*answer, kLevels, 11));
     // A callable can supply the level instead of priority().
     auto [tx2, rx2] = channel<TestMessage>(8, [](const TestMessage& m) { return 3 - m.level(); });
     TestMessage low(3, 1), high(0, 2);
@@ -307,11 +385,7 @@
     {
       Rx dropped = std::move(rx);
     }
-    auto joined = co_await common::sync::timeout(30s, waiting.join());
-    EXPECT_TRUE(joined.has_value());
-    if (joined) {
-      EXPECT_FALSE(joined->value().has_value());
-    }
+    EXPECT_TRUE(co_await refused_after_wait(waiting, 0, 1));
   });
 }
 
@@ -385,14 +459,7 @@
       Rx dropped = std::move(rx);
     }
     for (int id = 1; id <= kWaiting; ++id) {
-      auto joined = co_await common::sync::timeout(30s, waiting[id - 1].join());
-      EXPECT_TRUE(joined.has_value()) << "sender " << id << " not woken by the close";
-      if (!joined || !*joined) continue;
-      const auto& result = **joined;
-      EXPECT_FALSE(result.has_value());
-      if (!result) {
-        EXPECT_EQ(result.error().message().id(), id);
-      }
+      EXPECT_TRUE(co_await refused_after_wait(waiting[id - 1], std::size_t(id % 4), id));
     }
   });
 }
